The loop that cycles the colours in pause mode does too much by hand. It turns the current palette and counts the turn with its own sequence of statements, although rotatePaletteBy is meant to be exactly one such frame, and the key rules are nested in the same loop. Redraw depends on the colours and the counted rotation agreeing, so a turn should be defined in one place that the loop and the single turn share, and the loop should read as turn, send, key. Colours, counts, uploads and key behaviour must stay as they are.

rotatePalette currently performs each turn itself. It calls arrange to build the turned colours in a local Palette named work, copies work back into currentPalette, calls countRotation, and sends work to the colour registers. rotatePaletteBy reaches the same state through shiftPalette and countRotation. Its declaration promises that it turns currentPalette as one frame of rotatePalette does, but nothing in the code enforces that promise. The two only happen to agree.

That agreement matters because the rotation in currentPaletteOrigin is used later. The redraw command builds a palette again from its number and then calls shiftPalette with the noted rotation. If someone changed the turn in the pause loop and forgot the other path, or changed the colours without the count, a redrawn picture would get colours different from those on the screen. The results are correct today, so I am restructuring the code and not repairing a wrong output.

The simplest way to enforce the promise is to let the loop call rotatePaletteBy. Each frame then consists of that call and uploadInPieces(currentPalette). The local work disappears, because its only purpose was to hold the result of arrange before it was copied back. countRotation is then left with a single caller, so I put the addition modulo 255 directly into rotatePaletteBy, together with the comment that explains why turns add up. The colours and their count then change in one function.

The turn itself also becomes simpler. arrange needs a source and a separate destination, so shiftPalette first copies the whole palette just to have something to read from. The rule that entry k takes the colour of entry ((t + k - 1) mod 255) + 1 is a left rotation of the bytes after entry 0, and std::rotate does that in place. The file already uses std::min from the same header, so no include changes. I considered keeping arrange and only redirecting the loop, but then the loop would still pay for a palette copy that serves no purpose, and the index arithmetic would remain where a standard algorithm states it directly.

The upper bound of places needs care. A std::uint8_t can be 255, and 3 * 255 is 765 bytes. A Palette has 768 bytes, so counting from the first byte of entry 1 this lands exactly on palette.end(). std::rotate accepts a middle equal to the end and leaves the range unchanged. The old formula gives the same result: (255 + k - 1) % 255 + 1 is k. No extra modulo is therefore needed, and the comment above shiftPalette says why.

This bound is reached in practice. When findRotationStep returns 0, the backward step is 255 - 0, which is 255. The present code maps every entry to itself and counts (rotation + 255) % 255, which leaves a rotation from 0 to 254 as it was. The new code passes the same 255 to rotatePaletteBy, which rotates by 765 bytes and counts in the same way, so the colours still stand still.

For an ordinary step, take 5 and a rotation of 0. In the first frame the present code gives entry 1 the colour of entry 6 and entry 251 the colour of entry 1, and the rotation becomes 5. With std::rotate the shift is 15 bytes, entry 1 again receives entry 6, entry 251 receives entry 1, and the rotation is 5. If the turn is then reversed, the step is 250, or 750 bytes, and the next frame brings every colour back and the count to 260 less one full turn of 255, had it stood at 10, or to 0 from 5.

The second tangle in the loop is the keyboard. The rule that a key other than + or - ends the rotation, and that an extended key must have its second half read as well, is nested inside the code that picks the step. I move it into a small helper that takes one key and reports forward, backward or end. readKey gives 0 for an extended key and the scan code at the next call, so the helper reads once more in that case. The loop only translates the answer into a step or a return. I prefer an enum to returning a step directly, because a step of 0 is legitimate and cannot also mean that the rotation ends.

The order within a frame has to stay exactly the same. The palette is turned and counted before the upload, and the key is looked at after it, at most one key per frame. Reading all waiting keys at once would look tempting in a helper, but it would change how many turns a queued series of keys produces. Uploading currentPalette instead of work sends the same bytes, provided nothing alters currentPalette while the upload waits for a retrace, and the display services probably have no reason to do so.

In uploadInPieces the factor 3 becomes the same named constant that shiftPalette uses, and the first register of a piece gets a name, so that the register number and the byte offset visibly come from one value. The pieces still start at registers 0, 64, 128 and 192.

A test should pin down the loop and the single turn against each other. With a picture of step 5 and the keys +, - and then an extended key waiting, the loop runs three frames with 5, 5 and 250 places, so the rotation ends at 5 from 0. currentPalette should equal the starting palette after shiftPalette by 5, entry 0 should be untouched, and no half of the extended key should remain. A second case with 255 places should leave both colours and count unchanged.

@@ -13,39 +13,50 @@
 constexpr int rotatingEntries = 255; // entries 1..255; entry 0 stays
 constexpr int uploadPieces = 4;
 constexpr int entriesPerPiece = 64;
-
-// Entry k (1..255) of the new arrangement takes the colour of entry ((t + k - 1) mod 255) + 1.
-void arrange(const Palette &from, std::uint8_t t, Palette &to) {
-    for (int k = 1; k <= rotatingEntries; ++k) {
-        const int source = (t + k - 1) % rotatingEntries + 1;
-        std::copy_n(from.begin() + 3 * source, 3, to.begin() + 3 * k);
-    }
-}
+constexpr int bytesPerEntry = 3; // red, green, blue
 
 // Sends the palette in four pieces of 64 registers, each started inside a vertical retrace.
 void uploadInPieces(const Palette &palette) {
     for (int c = 0; c < uploadPieces; ++c) {
         waitRetrace();
-        uploadDac(entriesPerPiece * c, entriesPerPiece, palette.data() + 3 * entriesPerPiece * c);
+        const int firstEntry = entriesPerPiece * c;
+        uploadDac(firstEntry, entriesPerPiece, palette.data() + bytesPerEntry * firstEntry);
     }
 }
 
-// Turns add up: a turn by a and then by b is a turn by a + b, modulo 255.
-void countRotation(std::uint8_t t) {
-    currentPaletteOrigin.rotation =
-        static_cast<std::uint8_t>((currentPaletteOrigin.rotation + t) % rotatingEntries);
+// What a key asks of the running rotation.
+enum class RotationKey { forward, backward, end };
+
+// Takes one key. Any key other than + or - ends the rotation; the second half of an
+// extended key is taken with the first.
+RotationKey takeRotationKey() {
+    const std::uint8_t key = readKey();
+    if (key == '+') {
+        return RotationKey::forward;
+    }
+    if (key == '-') {
+        return RotationKey::backward;
+    }
+    if (key == 0) {
+        readKey();
+    }
+    return RotationKey::end;
 }
 
 } // namespace
 
+// A left rotation of the bytes after entry 0. The most places, 255, reach exactly to the
+// end of the palette and leave every colour where it is.
 void shiftPalette(Palette &palette, std::uint8_t places) {
-    const Palette from = palette;
-    arrange(from, places, palette);
+    const auto firstTurning = palette.begin() + bytesPerEntry;
+    std::rotate(firstTurning, firstTurning + bytesPerEntry * places, palette.end());
 }
 
+// Turns add up: a turn by a and then by b is a turn by a + b, modulo 255.
 void rotatePaletteBy(std::uint8_t places) {
     shiftPalette(currentPalette, places);
-    countRotation(places);
+    currentPaletteOrigin.rotation =
+        static_cast<std::uint8_t>((currentPaletteOrigin.rotation + places) % rotatingEntries);
 }
 
 // The smallest difference between the first pixel and each of the next eleven pixels that
@@ -81,27 +92,23 @@
 // retrace. Any other key ends the rotation and is used up, both halves of an extended key
 // included. currentPalette keeps the last arrangement.
 void rotatePalette() {
-    const std::uint8_t s = findRotationStep();
-    const auto backward = static_cast<std::uint8_t>(rotatingEntries - s);
-    std::uint8_t t = s;
-    Palette work = currentPalette;
+    const std::uint8_t forward = findRotationStep();
+    const auto backward = static_cast<std::uint8_t>(rotatingEntries - forward);
+    std::uint8_t places = forward;
     for (;;) {
-        arrange(currentPalette, t, work);
-        currentPalette = work;
-        countRotation(t);
-        uploadInPieces(work);
+        rotatePaletteBy(places);
+        uploadInPieces(currentPalette);
         if (!keyPressed()) {
             continue;
         }
-        const std::uint8_t key = readKey();
-        if (key == '+') {
-            t = s;
-        } else if (key == '-') {
-            t = backward;
-        } else {
-            if (key == 0) {
-                readKey();
-            }
+        switch (takeRotationKey()) {
+        case RotationKey::forward:
+            places = forward;
+            break;
+        case RotationKey::backward:
+            places = backward;
+            break;
+        case RotationKey::end:
             return;
         }
     }
